The rule for what a quote or a backslash takes is written twice in the tokenizer: once where the end of a token is looked for, and once where the token is copied. The two must agree, and nothing ensures it. The sets used for searching likewise repeat what the character tests say. Besides, one backslash in a long token makes its unquoted text go over character by character. State the escape rule once, have the build fail when sets and tests disagree, and copy unquoted stretches whole. Tokens, positions and the behaviour on exhausted memory must stay the same.

A token is read in two steps. `readToken` first looks for the token's end, stepping over quoted parts and escaped characters, and then makes room and fills `token_`. When the token holds no escape, the filling is a `memcpy`. When it holds one, `unquote` walks the same characters again and leaves the quotes and backslashes out.

Both steps need to know how far an escape reaches, and each has its own version of that. The loop in `readToken` moves past the opening character, searches for the closing quote if there is one to search for, and then takes one more character if any is left. `unquote` says the same thing in a different shape: a `std::find` and a `continue` for quotes, and an increment inside a condition for backslashes. Whoever changes one has to work out the matching change in the other.

A mismatch would be unpleasant, because the buffer is sized from the first walk and filled by the second. At present they do agree, also in the odd cases of a missing closing quote and a backslash at the very end. So I am not mending a wrong token. I am removing the need to keep two pieces of code in step by hand.

The second weakness is the cost of the copy. `unquote` takes a quoted part over in one `std::copy`, but everything outside quotes goes through `*out++ = *p`, with two comparisons per character. A single backslash thus moves a long and otherwise ordinary token from the `memcpy` to the slow path, although nearly all of its text could still be moved in large stretches.

The third is smaller but of the same nature. `isEscape` names the quote and the backslash, `kEscapes` lists them again, and `kSpaceStops` lists them once more together with the white space characters, which `ascii::isSpace` also defines. If one of these lists lost a character, the search would run past a place where the tests would have stopped, and no compiler would object.

For the escape rule I introduce a small struct, `Escape`, and one function, `readEscape`, that fills it. It gives the range of characters that are taken as they are, and the place where the token goes on. The search for the end needs only `next`, while the copy needs all three pointers. Both now ask the same function, so they cannot disagree about where an escape finishes.

The function is called with two different limits: the end of the text while searching, and the end of the token while copying. That is safe. An escape that is complete in the text lies wholly inside the token, because the search continues from its `next`. An escape that is cut off reaches the end of the text, and then the token ends there as well, so both limits are the same pointer.

`unquote` then becomes a loop over stretches. It copies the plain text before an escape, copies what the escape takes, and searches for the next escape with `CharSet::find` on `kEscapes`. The search in `readToken` has already met the first escape, so I keep that place in `firstEscape` and pass it on instead of looking for it again. When there is no escape, `firstEscape` equals `end`, the loop body does not run, and the final `std::copy` moves the whole token. That makes the separate branch for long plain tokens unnecessary, and with it goes the only use of `std::size_t` that called for `<cstddef>`.

Take the text `ab"c d"ef gh`, split at white space. Today the search stops at the quote at offset 2, finds the closing one at 6, goes on at 7 and ends at the space at 9. `unquote` writes a and b singly, copies the three quoted characters, and writes e and f singly, which gives `abc def`. With the new lines the search visits the same offsets, `firstEscape` is offset 2, and the copy consists of the ranges 0 to 2, 3 to 6 and 7 to 9, each without its upper bound. The token is again `abc def`, and the position moves to 10.

For the cost, take 600 letters, a backslash, a space and 400 more letters. The present code makes 1001 single assignments for this token. The new code copies 600 characters, then the one escaped space, then 400 characters. A token made mostly of backslashes gains nothing and may even pay a little more, since each short stretch now costs a search. I accept that, as such tokens are probably rare and short.

The broken endings need care. For `x\` the present loop steps to the end of the text, and `unquote` breaks off after x, so the token is `x`. `readEscape` returns an empty range at the end of the text, which also gives `x`. For `"ab` without a closing quote, the range runs to the end and `next` is the end, so the token is `ab`. There the old loop also moved its pointer one place beyond `end` before comparing it, and the new one never goes past `end`.

I considered recording the stretches during the search so that the copy would need no second look at all. That needs a list of unknown length, so either an allocation or a fixed array with a fallback, and the fallback would be today's `unquote` again. Writing while searching is worse: `token_` would already be altered when growing it fails, whereas the comment on `readToken` promises that nothing has changed then. I also keep `most` as the raw length plus one. An escape only shortens a token, so this is always enough, and the moments at which memory is requested stay as they are.

For the character sets I prefer a compile-time check to building one from the other. Filling a set from `ascii::isSpace` would repeat the bit layout of `CharSet` in this file. Instead, `isSetOf` compares a set with a test function for all 256 byte values, and a `static_assert` applies it to `kEscapes` and `kSpaceStops`. `isEscape` becomes `constexpr` for this purpose and keeps its two comparisons, so it costs nothing at run time.

Callers keep what they have: `nextToken` still returns `token_` with its terminator, and `nextInt` and `nextFloat` still read from it. Tests should pin down the joined token above, a token that begins or ends with an escape, two quoted parts in direct succession, the empty token from `""`, both broken endings, and a backslash inside quotes. A token well over 16 characters with a single backslash in its middle is worth adding, as is a quote that is itself a separator but follows a backslash.

@@ -8,7 +8,6 @@
 #include "core/StringInternals.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 
@@ -16,27 +15,64 @@
 
 namespace {
 
-bool isEscape(char c) {
+// Whether `c` begins an escape, unless it is a separator.
+constexpr bool isEscape(char c) {
     return c == '"' || c == '\\';
 }
 
 constexpr CharSet kEscapes("\"\\");
 constexpr CharSet kSpaceStops(" \t\n\v\f\r\"\\");
 
+// Whether `c` may end a plain part of a token where white space separates.
+constexpr bool isSpaceStop(char c) {
+    return ascii::isSpace(c) || isEscape(c);
+}
+
+// Whether `set` holds just the characters for which `isMember` is true.
+constexpr bool isSetOf(const CharSet& set, bool (*isMember)(char)) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (CharSet::contains(set.words, c) != isMember(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSetOf(kEscapes, isEscape), "the set and the function differ on escapes");
+static_assert(isSetOf(kSpaceStops, isSpaceStop), "the set and the function differ on stops");
+
+// What a quote or a backslash does: the characters [begin, end) are taken as they are, and the
+// token goes on at `next`.
+struct Escape {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// Reads the escape that begins at `p`, before `last`. This is the one place that knows how far an
+// escape reaches: without a closing quote it is up to `last`, and a backslash that is the last
+// character takes nothing.
+Escape readEscape(const char* p, const char* last) {
+    const char* const begin = p + 1;
+    if (*p == '"') {
+        const char* const close = std::find(begin, last, '"');
+        return {begin, close, close < last ? close + 1 : last};
+    }
+    const char* const end = begin < last ? begin + 1 : last;
+    return {begin, end, end};
+}
+
 // Writes the token that stands at [p, end) without its quotes and escapes; returns its end.
-char* unquote(char* out, const char* p, const char* end) {
-    for (; p < end; ++p) {
-        if (*p == '"') {
-            const char* close = std::find(p + 1, end, '"');
-            out = std::copy(p + 1, close, out);
-            p = close;
-            continue;
-        }
-        if (*p == '\\' && ++p == end)
-            break;
-        *out++ = *p;
+// `escape` is where the first escape begins, or `end` when there is none.
+char* unquote(char* out, const char* p, const char* escape, const char* end) {
+    while (escape < end) {
+        out = std::copy(p, escape, out);
+        const Escape taken = readEscape(escape, end);
+        out = std::copy(taken.begin, taken.end, out);
+        p = taken.next;
+        escape = CharSet::find(kEscapes.words, p, end);
     }
-    return out;
+    return std::copy(p, end, out);
 }
 
 }  // namespace
@@ -100,32 +136,25 @@
 
 // Reads the next token, given what a separator is and how to find the next character that is one or
 // begins an escape. The token's end is found before anything is written, so that nothing has
-// changed when memory is exhausted.
+// changed when memory is exhausted. The copying is told where the first escape was met, and reads
+// the escapes by the same function as the search.
 template <class IsSeparator, class FindStop>
 ZtString& ZtStringTokenizer::readToken(IsSeparator isSeparator, FindStop findStop) {
     const char* const first = text_ + position_;
     const char* const last = text_ + length_;
-    bool isPlain = true;
     const char* end = findStop(first, last);
-    while (end < last && isEscape(*end) && !isSeparator(*end)) {
-        isPlain = false;
-        if (*end++ == '"')
-            end = std::find(end, last, '"');
-        if (end < last)  // the escaped character or the closing quote
-            ++end;
-        end = findStop(end, last);
-    }
+    const char* const firstEscape = end;  // or the token's end, when it holds none
+    while (end < last && isEscape(*end) && !isSeparator(*end))
+        end = findStop(readEscape(end, last).next, last);
     const int most = static_cast<int>(end - first) + 1;
     if (most > token_.getMax())
         token_.resize(most);
     char* const token = token_.dataPtr();
     char* tokenEnd = token + (end - first);
-    if (isPlain && end - first <= 16 && last - first >= 16 && token_.getMax() >= 16)
+    if (firstEscape == end && end - first <= 16 && last - first >= 16 && token_.getMax() >= 16)
         std::memcpy(token, first, 16);  // more than needed, but without asking how much is
-    else if (isPlain)
-        std::memcpy(token, first, static_cast<std::size_t>(end - first));
     else
-        tokenEnd = unquote(token, first, end);
+        tokenEnd = unquote(token, first, firstEscape, end);
     *tokenEnd = '\0';
     token_.setSize(static_cast<int>(tokenEnd - token) + 1);
     while (end < last && isSeparator(*end))
